When a control in the picture choice test draws the wrong thing, the failure shows only two whole cells, the expected one in scale 1 sizes and the drawn one in device pixels. At scale 2 even correct sizes look wrong side by side, and a cell with several pictures has to be compared by eye. The failure should say what differs first: the control's visibility, the number of pictures, or a particular picture, with its expected size at the scale being tested. Which cells pass must stay as it is, and the wording should have its own test.

The comparison in `matches` already knows exactly why a cell fails, but it throws that away. It returns `bool`, so a visibility mismatch, a different picture count, a wrong frame and an out-of-range size all come back as the same `false`. The assertion can then only print both cells in full and leave the reader to repeat the comparison.

Repeating it is awkward because the two cells use different units. The table is written at scale 1, and `matches` multiplies its sizes by the display scale before comparing, but the failure text streams the raw `expected` string next to the drawn one. Take an expected `38/0/43x43` against a drawn `38/0/91x86` at scale 2. The present text shows 43x43 beside 91x86, as if both dimensions were wrong. In fact the height is exactly right, and the width misses 86 by five pixels where four are allowed.

I want `matches` to return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints the message it carries, so the call keeps its shape and the reason appears with the failure. The alternative is to keep the `bool` and add a second function that explains a mismatch, but that function would have to walk the same pictures with the same tolerance, and the two could drift apart. Keeping the decision and its explanation in one place avoids that, and keeping the name `matches` leaves the comments that mention it correct.

To report a size in device pixels, the expected width and height have to be scaled before the comparison instead of inside the `near` lambda. I copy the expected entry, scale and round both dimensions with the same `juce::roundToInt` expression, and use that copy for both the check and the message. The tolerance remains `juce::roundToInt (2.0f * scale)`, computed once. With the example above, the new message reads "picture 1 should be 38/0/86x86 within 4 pixels, but is 38/0/91x86". `format` already turns a list of entries into cell text, so a list of one entry gives the wording the table uses, and no second formatter is needed.

The set of accepted cells must not move. A hidden control still matches only a hidden control, unequal counts still fail, and number and frame are still compared exactly. The size condition is the old one negated: a difference of at most the tolerance passes, and a larger one fails. At scale 2 an expected 75 still becomes 150 and accepts 146 to 154. Two empty cells still succeed, because both counts are zero and the loop has nothing to visit.

When the counts differ I report the two counts instead of the first position that disagrees. A picture missing from the middle shifts every later entry, so a positional message would blame a picture that may be perfectly right. The full cells remain in the assertion text, so the missing entry can still be found there. I label those cells with their scales, because the expected one stays in table units, which is the form someone needs when looking up or correcting a row.

The messages appear only when something is wrong, so the panel sweep does not exercise them while it passes. A small separate test can call `matches` with hand-written cells and needs no panel. It belongs in its own suite, because GoogleTest does not allow plain `TEST` cases to share a suite with `TEST_P`.

That test should pin both sides of the tolerance at scale 2. For an expected 43x43, a drawn 90x82 passes, since each dimension is exactly four away from 86, while a width of 91 fails with the message above. It should also check that a wrong frame in the second entry is reported as picture 2, that an empty drawn cell is reported as a count of 0 instead of 1, and that both directions of a visibility mismatch are worded correctly. Together these cover each reason the comparison can give.

@@ -5,7 +5,7 @@
  * entries, format writes them out as a table cell, and matches compares each cell with the
  * expected table after scaling its sizes. The sweep and the table must name exactly the same
  * control and state pairs: a row with no observed cell stops the test, and an observed cell with
- * no row fails it.
+ * no row fails it. A cell that does not match fails with its first difference named.
  */
 #include "R46GUITestSupport.h"
 
@@ -493,31 +493,37 @@
     };
 
     // A hidden control matches only a hidden control. Otherwise the pictures must agree one by
-    // one, in order: number and frame exactly, sizes within a tolerance.
-    bool matches (const std::string& expected, const std::string& observed, float scale)
+    // one, in order: number and frame exactly, sizes within a tolerance. A failure carries the
+    // first difference as its message, with the expected size in device pixels.
+    ::testing::AssertionResult matches (const std::string& expected, const std::string& observed, float scale)
     {
         if (expected == "-" || observed == "-")
-            return expected == observed;
+            return expected == observed ? ::testing::AssertionSuccess()
+                                        : ::testing::AssertionFailure() << "the control should " << (expected == "-" ? "" : "not ") << "be hidden";
 
         const auto e = parse (expected), o = parse (observed);
 
         if (e.size() != o.size())
-            return false;
-
-        // A frame drawn on whole device pixels may end a pixel either way.
-        const auto near = [scale] (int expectedSize, int size) {
-            // The table is at scale 1, so the expected size is scaled and rounded, and up to
-            // round(2 * scale) pixels either way is accepted: at scale 2 an expected 75 becomes
-            // 150, and anything from 146 to 154 passes.
-            return std::abs (juce::roundToInt ((float) expectedSize * scale) - size) <= juce::roundToInt (2.0f * scale);
-        };
+            return ::testing::AssertionFailure() << "the picture count should be " << e.size() << ", but is " << o.size();
+
+        // A frame drawn on whole device pixels may end a pixel either way. The table is at scale 1,
+        // so its sizes are scaled and rounded first: at scale 2 an expected 75 becomes 150, and
+        // anything from 146 to 154 passes.
+        const auto tolerance = juce::roundToInt (2.0f * scale);
 
         for (size_t i = 0; i < e.size(); ++i)
-            if (e[i].number != o[i].number || e[i].frame != o[i].frame
-                || ! near (e[i].width, o[i].width) || ! near (e[i].height, o[i].height))
-                return false;
-
-        return true;
+        {
+            auto wanted = e[i];
+            wanted.width = juce::roundToInt ((float) wanted.width * scale);
+            wanted.height = juce::roundToInt ((float) wanted.height * scale);
+
+            if (wanted.number != o[i].number || wanted.frame != o[i].frame
+                || std::abs (wanted.width - o[i].width) > tolerance || std::abs (wanted.height - o[i].height) > tolerance)
+                return ::testing::AssertionFailure() << "picture " << i + 1 << " should be " << format ({ wanted })
+                                                     << " within " << tolerance << " pixels, but is " << format ({ o[i] });
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     // The parameters are the theme (0 dark, 1 bright), whether the layout is compact, and the
@@ -548,13 +554,26 @@
         const auto* expected = theme == 0 ? (compact ? row.darkCompact : row.darkFull)
                                           : (compact ? row.brightCompact : row.brightFull);
         EXPECT_TRUE (matches (expected, found->second, scale))
-            << row.control << " " << row.state << ": expected \"" << expected << "\", drawn \"" << found->second << "\"";
+            << row.control << " " << row.state << ": expected \"" << expected << "\" at scale 1, drawn \"" << found->second << "\" at scale " << scale;
     }
 
     // The reverse check: any cell the sweep produced that no row lists fails, so a new control or
     // state must also be added to the table.
     for (auto& [key, cell] : cells)
         EXPECT_EQ (listed.count (key), 1u) << "not in the table: " << key.first << " " << key.second << " \"" << cell << "\"";
+}
+
+// The sweep shows these messages only when it fails, so they are checked on cells written by hand.
+TEST (PictureChoiceReport, NamesTheFirstDifferenceAtTheDisplayScale)
+{
+    EXPECT_TRUE (matches ("38/0/43x43 39/1/43x43", "38/0/90x82 39/1/86x86", 2.0f));
+    EXPECT_STREQ (matches ("38/0/43x43", "38/0/91x86", 2.0f).message(),
+                  "picture 1 should be 38/0/86x86 within 4 pixels, but is 38/0/91x86");
+    EXPECT_STREQ (matches ("38/0/43x43 39/1/43x43", "38/0/86x86 39/0/86x86", 2.0f).message(),
+                  "picture 2 should be 39/1/86x86 within 4 pixels, but is 39/0/86x86");
+    EXPECT_STREQ (matches ("38/0/43x43", "", 2.0f).message(), "the picture count should be 1, but is 0");
+    EXPECT_STREQ (matches ("-", "38/0/86x86", 2.0f).message(), "the control should be hidden");
+    EXPECT_STREQ (matches ("38/0/43x43", "-", 2.0f).message(), "the control should not be hidden");
 }
 
 // Two themes, two layouts and two scales give eight cases.
